When the Qt codecs turn a decoded picture into a CImage, converting its pixel format makes a second copy of the whole picture, so a large JPEG or 16-bit PNG needs far more memory than its pixels do. A grey picture stored in colour also gets a full RGB raster first. If that copy cannot be allocated, the code reads its rows anyway.

Please keep the extra memory small whatever the picture's height, and report a failed conversion as "too large: no memory for its pixels". Pixel values, the grey or RGB choice and existing reasons must stay the same.

fromDecoded receives the QImage that Qt's reader produced and fills a CImage from it. The two greyscale formats are read straight from the scan lines of decoded, so they cost only the result. The other formats go through convertToFormat on the whole picture, to Format_RGBA64 when the depth is 64 and to Format_ARGB32 otherwise. Unless decoded already has the target format, that call allocates a second raster of 8 or 4 bytes a pixel, which lives next to decoded and next to the RGB result.

The cost is easy to work out for a picture of 6000 by 4000 pixels that arrives as Format_RGB32. decoded takes 96 MB, the RGB CImage 72 MB and the ARGB32 copy another 96 MB, so 264 MB are held at once. If the same picture arrives as Format_RGBX64, decoded and the RGBA64 copy take 192 MB each, and the total is 456 MB. In both cases the copy exists only so that each row can be read once, in order.

Grey pictures stored in a colour format are treated even less economically. The function fills a complete IT_RGB image, scans it for a pixel whose three bytes differ, and then allocates a separate IT_GRAY image to copy one byte of each triple into. The RGB raster is thrown away immediately afterwards. In the example, 72 MB are written to obtain a 24 MB result.

There is also a gap in the failure handling. converted.data is checked and gives "too large: no memory for its pixels", but wide and plain are used without asking whether the conversion succeeded. convertToFormat returns a null image when it cannot allocate, and a null image has no scan lines to read. The largest allocation in the function is therefore the one whose failure is not reported, although it deserves the same reason as the other.

The cause of all this is that the conversion works on the whole picture while its consumer works on one row. I therefore convert in bands: copy a few rows out of decoded, convert that small image, hand its rows over, and let it go before the next band. Each pixel is converted independently of its neighbours between these formats, so the band boundaries cannot influence a value. QImage::copy carries the colour table along, which matters for palette pictures.

I considered wrapping the rows of decoded in a QImage that does not own them, which would save the copy of each band. That constructor knows nothing of the colour table, so I would have to transfer it by hand, and the saving is only a copy of at most about a megabyte at a time. I also considered reading each source format directly, without convertToFormat. That would mean enumerating Qt's formats and undoing premultiplication myself, which is exactly the work the present code rightly leaves to Qt.

A band is limited by bytes and not by a fixed number of rows, because widths vary so much. With a limit of 1 MiB, a row of 6000 QRgb pixels takes 24000 bytes, so a band holds 43 rows. A row that is larger than the limit on its own still has to be converted, so the row count is clamped to at least 1, and it never exceeds the height. When decoded already has the target format there is nothing to convert. The loop then uses decoded itself as a single band, which shares the pixels just as convertToFormat does today.

For the grey decision I want to know the type before allocating the result. A first pass looks at the rows and stops at the first pixel whose red, green and blue differ, and a second pass stores either one byte or three bytes a pixel. The alternative is to start with a grey image and switch to RGB when a coloured pixel turns up. That needs both rasters at the moment of the switch, which for a picture already in Format_ARGB32 would take more memory than the present code does.

The price of two passes is that a grey picture in a colour format is converted twice. A picture with colour near its top leaves the first pass within the first band, so it pays almost nothing. The worst case is a picture that is grey until its last rows. I accept that, since the present code also makes an extra pass over grey pixels and in addition allocates for it. For the 6000 by 4000 example the peak becomes 96 + 72 = 168 MB in colour and 96 + 24 = 120 MB in grey, plus the band.

The greyness test has to stay on the 8-bit values, not on the stored ones. Take a 16-bit pixel with red 4660, green 4700 and blue 4600. fromSixteenBits gives (4660 * 255 + 32767) / 65535 = 18 for red, and 18 for the other two as well. The present code compares the bytes after this reduction and calls the pixel grey. Comparing the raw samples would turn such a picture into RGB, so both passes go through the same eightBits function and compare its result.

eightBits has one overload for QRgb and one for QRgba64, and the latter keeps the rule that 16-bit PNG follows the PNM rounding. Neither of them reads the alpha, and the target formats are still the unpremultiplied ones, so a transparent pixel keeps the colour it hides. With the pixel type as a template parameter, one body serves both depths, and the two nearly identical loops disappear. The greyscale formats keep their direct loops in a function of their own, because they need neither a conversion nor a greyness test.

The conversion functions can now run out of memory in several places: during either pass, or when the result is allocated. I let them return only false and have loadWithQt set the reason, which leaves a single copy of the text with unchanged wording. The old fallback, which kept the RGB image when the grey one could not be allocated, loses its purpose, since the RGB raster is no longer built first. image is assigned only after everything has succeeded, which the codec interface requires when it says a failure leaves image untouched.

A test should compare results and not timing. Useful inputs are an RGB picture taller than one band, with a distinct colour in each row, so that a mistake at a band boundary shows up as a shifted or repeated row, and a palette PNG that spans several bands. A picture that is grey except for its very last pixel must still come out as IT_RGB, while the same picture without that pixel must come out as IT_GRAY. A 16-bit picture built from the samples above should give a grey image of value 18.

Two cases at the edge deserve a look as well. A PNG with partly and fully transparent pixels must give the stored colours, both at 8 and at 16 bits a channel. A picture one pixel wide and many rows high exercises the clamping of the band's row count from the other side. Allocation failure is hard to provoke reliably, so I would check that path by reading: a null band makes forEachRow return false, and loadWithQt turns that into the reason. Callers of qtPictureCodecs see the same interface, so nothing needs to change on their side.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,68 +25,125 @@
     return static_cast<unsigned char>((v * 255 + 32767) / 65535);
 }
 
-// The decoded picture as an image: grey when every pixel is, RGB otherwise; alpha dropped.
-bool fromDecoded(const QImage& decoded, CImage& image, QString& reason)
+// A pixel's stored colour at 8 bits a channel; its alpha is left out.
+struct Colour
+{
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+Colour eightBits(QRgb pixel)
+{
+    return {static_cast<unsigned char>(qRed(pixel)), static_cast<unsigned char>(qGreen(pixel)),
+            static_cast<unsigned char>(qBlue(pixel))};
+}
+
+// Qt's own reduction to 8 bits is not documented; 16-bit PNG follows the PNM rule instead.
+Colour eightBits(QRgba64 pixel)
+{
+    return {fromSixteenBits(pixel.red()), fromSixteenBits(pixel.green()), fromSixteenBits(pixel.blue())};
+}
+
+// A picture decoded to one of Qt's two grey formats as a grey image; false without the memory for it.
+bool fromGreys(const QImage& decoded, CImage& image)
 {
     const int width = decoded.width();
     const int height = decoded.height();
-    const QImage::Format format = decoded.format();
-    const bool greyFormat = format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
-    CImage converted(width, height, greyFormat ? IT_GRAY : IT_RGB);
-    if (!converted.data) {
-        reason = QStringLiteral("too large: no memory for its pixels");
-        return false;
-    }
+    CImage converted(width, height, IT_GRAY);
+    if (!converted.data)
+        return false;
     unsigned char* out = converted.data;
-    if (format == QImage::Format_Grayscale8) {
+    if (decoded.format() == QImage::Format_Grayscale8) {
         for (int y = 0; y < height; ++y, out += width)
             std::memcpy(out, decoded.constScanLine(y), size_t(width));
-    } else if (format == QImage::Format_Grayscale16) {
+    } else {
         for (int y = 0; y < height; ++y) {
             const quint16* row = reinterpret_cast<const quint16*>(decoded.constScanLine(y));
             for (int x = 0; x < width; ++x)
                 *out++ = fromSixteenBits(row[x]);
         }
-    } else if (decoded.depth() == 64) {
-        // Qt's own reduction to 8 bits is not documented; 16-bit PNG follows the PNM rule instead.
-        const QImage wide = decoded.convertToFormat(QImage::Format_RGBA64);
-        for (int y = 0; y < height; ++y) {
-            const QRgba64* row = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                *out++ = fromSixteenBits(row[x].red());
-                *out++ = fromSixteenBits(row[x].green());
-                *out++ = fromSixteenBits(row[x].blue());
-            }
-        }
-    } else {
-        // Not premultiplied, so the colours are those stored, whatever the alpha.
-        const QImage plain = decoded.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                *out++ = static_cast<unsigned char>(qRed(row[x]));
-                *out++ = static_cast<unsigned char>(qGreen(row[x]));
-                *out++ = static_cast<unsigned char>(qBlue(row[x]));
-            }
-        }
-    }
-    if (converted.type == IT_RGB) {
-        const size_t pixels = size_t(width) * size_t(height);
-        const unsigned char* rgb = converted.data;
-        bool grey = true;
-        for (size_t i = 0; i < pixels && grey; ++i)
-            grey = rgb[3 * i] == rgb[3 * i + 1] && rgb[3 * i] == rgb[3 * i + 2];
-        if (grey) {
-            CImage single(width, height, IT_GRAY);
-            if (single.data) {   // without the memory the RGB image is as good
-                for (size_t i = 0; i < pixels; ++i)
-                    single.data[i] = rgb[3 * i];
-                converted = std::move(single);
-            }
-        }
     }
     image = std::move(converted);
     return true;
+}
+
+// The most bytes of converted rows held at a time; a row that takes more is converted alone.
+constexpr qsizetype bandBytes = qsizetype(1) << 20;
+
+// Hands the rows of `decoded`, converted to `format` (whose pixels are `Pixel`s), to `takeRow` from
+// top to bottom until it returns false. The picture is converted a band of rows at a time, so that
+// no second copy of it is made. False when there is no memory for a band.
+template <typename Pixel, typename TakeRow>
+bool forEachRow(const QImage& decoded, QImage::Format format, TakeRow takeRow)
+{
+    const int width = decoded.width();
+    const int height = decoded.height();
+    const bool ready = decoded.format() == format;
+    const qsizetype fitting = bandBytes / (qsizetype(width) * qsizetype(sizeof(Pixel)));
+    const int bandRows = ready ? height : int(std::clamp<qsizetype>(fitting, 1, height));
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage band = ready ? decoded : decoded.copy(0, top, width, rows).convertToFormat(format);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y) {
+            if (!takeRow(reinterpret_cast<const Pixel*>(band.constScanLine(y))))
+                return true;
+        }
+    }
+    return true;
+}
+
+// A picture decoded to colours as an image, read through `format`: grey when every pixel is at 8
+// bits a channel, RGB otherwise. Which one is settled first, so that only that raster is allocated.
+// False without the memory for it.
+template <typename Pixel>
+bool fromColours(const QImage& decoded, QImage::Format format, CImage& image)
+{
+    const int width = decoded.width();
+    bool grey = true;
+    const auto look = [&](const Pixel* row) {
+        for (int x = 0; x < width && grey; ++x) {
+            const Colour colour = eightBits(row[x]);
+            grey = colour.red == colour.green && colour.red == colour.blue;
+        }
+        return grey;
+    };
+    if (!forEachRow<Pixel>(decoded, format, look))
+        return false;
+    CImage converted(width, decoded.height(), grey ? IT_GRAY : IT_RGB);
+    if (!converted.data)
+        return false;
+    unsigned char* out = converted.data;
+    const auto store = [&](const Pixel* row) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = eightBits(row[x]);
+            *out++ = colour.red;
+            if (!grey) {
+                *out++ = colour.green;
+                *out++ = colour.blue;
+            }
+        }
+        return true;
+    };
+    if (!forEachRow<Pixel>(decoded, format, store))
+        return false;
+    image = std::move(converted);
+    return true;
+}
+
+// The decoded picture as an image: grey when every pixel is, RGB otherwise; alpha dropped. False,
+// with `image` untouched, when there is no memory for it.
+bool fromDecoded(const QImage& decoded, CImage& image)
+{
+    const QImage::Format format = decoded.format();
+    if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16)
+        return fromGreys(decoded, image);
+    // Not premultiplied, so the colours are those stored, whatever the alpha.
+    if (decoded.depth() == 64)
+        return fromColours<QRgba64>(decoded, QImage::Format_RGBA64, image);
+    return fromColours<QRgb>(decoded, QImage::Format_ARGB32, image);
 }
 
 // What the decoders report through Qt's message handler while one picture is decoded, watched for
@@ -217,7 +275,11 @@
         reason = decodingFailure(name, reader, watch, png, cut);
         return false;
     }
-    return fromDecoded(decoded, image, reason);
+    if (!fromDecoded(decoded, image)) {
+        reason = QStringLiteral("too large: no memory for its pixels");
+        return false;
+    }
+    return true;
 }
 
 class QtPictureCodecs final : public PictureCodecs
